On the opening hours page, the commands for switching the screen off and on are accepted without any sign of whether the program they name can be started. A misspelt name, a path with blanks left unquoted or a path starting with "~" looks just like a working command, and the mistake only shows when the screen is due to go dark or wake. The page should warn in the command's field when its program cannot be found, and name the program it looked for. An empty or blank command is fine, and a command with a warning must still be saveable.

The two command fields are bare QLineEdit controls. Their textChanged signal goes only to edited(), and load() puts the stored text into them with setText(). Nothing here looks at what a command says, so a command that can never start looks the same as one that works. The staff type it during the day, but it runs only when the screen goes dark or wakes, when probably nobody is sitting at the dialog to notice that nothing happened.

What makes such mistakes likely is how the commands are run. BoardSettings describes a command as a program and its arguments, with double quotes around an argument that has blanks, run without a shell. Somebody used to a terminal expects "~" to be expanded, and it is not. A path with a blank in it breaks at the blank unless it is quoted. Both can be recognised while the text is still in the editor, because it is enough to split off the first word and look for that program.

For the split I use QProcess::splitCommand(), which follows the same quoting rule as the settings describe. runDisplayCommand probably splits the same way, but that still has to be checked; if it differs in some rare form of quoting, the worst result is a misleading hint, because the check does not alter the text. For the lookup, QStandardPaths::findExecutable() searches PATH for a bare name. It would also search PATH for a relative path such as "tools/off", whereas starting a process usually resolves that against the working directory. So programExists() makes any name with a directory separator absolute through QFileInfo first. This assumes that the command runs in the same process environment and working directory as the dialog, which is probably so.

The warning is a trailing action inside the line edit, with the style's warning icon and a tooltip. A label beside or under the field would need room on a page laid out at fixed positions, and I would have to move controls to make it. A message box would interrupt typing, and refusing to store the value would be wrong, since a program may be installed after the command is entered. The icon takes space only inside the editor and only while it is visible. The tooltip names the program that was looked for, which shows where an unquoted path was cut.

Take the command /opt/tv tools/off --now, where the program really is /opt/tv tools/off. At present the field shows that text and gives no sign of trouble. With the check, splitCommand() returns /opt/tv, tools/off and --now, so the program is /opt/tv; if no such executable exists, the icon appears and the tooltip says that „/opt/tv“ was not found and advises quoting a path with blanks. With quotes around /opt/tv tools/off, the first part is the whole path, and the icon disappears if that file is executable. For ~/bin/tv-off, the present field again shows nothing unusual; the new check looks for a directory literally called "~" under the working directory and normally warns.

An empty command means that nothing is run, so it must not be flagged. splitCommand() returns an empty list for an empty text and for one made only of blanks, and updateProgramWarning() treats an empty list as nothing missing. A directory given as the program is flagged, because findExecutable() accepts only executable files.

The check runs on each textChanged, so a half-typed name shows the warning until the word is complete. I accept that, because waiting for editingFinished would miss the texts that load() sets, and the icon goes away by itself once the name is right. I connect the check ahead of edited(), so whoever handles edited() finds the warning already up to date. Showing or hiding the action does not change the text, so edited() is not emitted any more often than today.

One case is not covered by the signal. setText() with the text already shown does not emit textChanged, so if the page is loaded again after a program has been installed or removed, the old verdict would remain. That is why load() also calls checkCommands() after both texts are set. The QAction pointers belong next to the editors in Ui; each action is a child of its editor, so Qt deletes it along with the editor and Ui needs no cleanup.

A test should load an absolute path that does not exist and find the action visible with the program in its tooltip, then load an executable file created in a temporary directory and find it hidden. It should also cover an empty text, a text of blanks, and a quoted path with a blank in its directory name. A reload of the same command after its file has been deleted should bring the warning up, which pins down the call in load(). Finally, storing a command that has a warning should return exactly the text that was typed.

@@ -11,8 +11,14 @@
 #include "options/weekhoursedit.h"
 #include "platform/boardsettings.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QProcess>
+#include <QStandardPaths>
+#include <QStyle>
 
 namespace {
 
@@ -26,6 +32,39 @@
     return edit;
 }
 
+// Whether the program can be started without a shell: a bare name is looked up in PATH, a name with
+// a directory is taken as a path, a relative one from the working directory.
+bool programExists(const QString &program)
+{
+    const bool isPath = QDir::fromNativeSeparators(program).contains(u'/');
+    const QString name = isPath ? QFileInfo(program).absoluteFilePath() : program;
+    return !QStandardPaths::findExecutable(name).isEmpty();
+}
+
+// The warning sign at the right end of a command's editor, hidden until a check finds its program
+// missing.
+QAction *createProgramWarning(QLineEdit *edit)
+{
+    QAction *warning = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    warning->setVisible(false);
+    return warning;
+}
+
+// Only a hint: the command is stored as typed, since its program may be installed later.
+void updateProgramWarning(const QLineEdit *edit, QAction *warning)
+{
+    // Empty for a blank command, which runs nothing and so lacks nothing.
+    const QStringList parts = QProcess::splitCommand(edit->text());
+    const bool missing = !parts.isEmpty() && !programExists(parts.first());
+    if (missing) {
+        warning->setToolTip(QStringLiteral("Program „%1“ nije pronađen. "
+                                           "Putanju sa razmacima stavite u navodnike.")
+                                .arg(parts.first()));
+    }
+    warning->setVisible(missing);
+}
+
 } // namespace
 
 // Plain pointers, since the page is the Qt parent of these widgets and deletes them; destroying Ui
@@ -36,6 +75,15 @@
     WeekHoursEdit *edOpeningHours;
     QLineEdit *ebScreenOffCommand;
     QLineEdit *ebScreenOnCommand;
+    // Children of their editors, deleted with them.
+    QAction *screenOffWarning;
+    QAction *screenOnWarning;
+
+    void checkCommands() const
+    {
+        updateProgramWarning(ebScreenOffCommand, screenOffWarning);
+        updateProgramWarning(ebScreenOnCommand, screenOnWarning);
+    }
 };
 
 OpeningHoursPage::OpeningHoursPage(QWidget *parent)
@@ -57,13 +105,18 @@
                                                  QStringLiteral("Pri gašenju:"), 265);
     m_ui->ebScreenOnCommand = createCommandEdit(this, QStringLiteral("ebScreenOnCommand"),
                                                 QStringLiteral("Pri paljenju:"), 295);
+    m_ui->screenOffWarning = createProgramWarning(m_ui->ebScreenOffCommand);
+    m_ui->screenOnWarning = createProgramWarning(m_ui->ebScreenOnCommand);
 
     // Connected once the controls are built, so building them announces no change; load() does
     // announce the values it alters.
     connect(m_ui->chkScreenOffOutsideHours, &QCheckBox::toggled, this, &OptionsPage::edited);
     connect(m_ui->edOpeningHours, &WeekHoursEdit::edited, this, &OptionsPage::edited);
-    for (QLineEdit *edit : { m_ui->ebScreenOffCommand, m_ui->ebScreenOnCommand })
+    for (QLineEdit *edit : { m_ui->ebScreenOffCommand, m_ui->ebScreenOnCommand }) {
+        // Before edited(), so that its receivers find the warnings up to date.
+        connect(edit, &QLineEdit::textChanged, this, [this] { m_ui->checkCommands(); });
         connect(edit, &QLineEdit::textChanged, this, &OptionsPage::edited);
+    }
 }
 
 // Defined where Ui is complete, because unique_ptr needs the full type to delete it.
@@ -75,6 +128,8 @@
     m_ui->edOpeningHours->setHours(settings.OpeningHours);
     m_ui->ebScreenOffCommand->setText(settings.ScreenOffCommand);
     m_ui->ebScreenOnCommand->setText(settings.ScreenOnCommand);
+    // An unchanged text sends no signal, but its program may have come or gone since.
+    m_ui->checkCommands();
 }
 
 void OpeningHoursPage::store(BoardSettings &settings) const
